The player search tests mostly judge a result by its last names. When several players share a last name, a test cannot tell which of them was found. The search could also report the wrong club, skip national teams or drop the wrong player at the hit limit without a test failing. Please have the tests check the found persons themselves: which namesake a first name picks, which club each hit names across two countries and for a player without club, that a national team member is found, and which players survive the limit.

The helper `LastNamesFound` runs `PlayerSearch::Run` and keeps only `hit.person->GetLastName()` from each hit. The person pointer and the `clubId` are thrown away before a test sees them. That suits a pattern test, where the last name is the thing being matched, but it hides two facts that a result list depends on: which person was found, and in which club.

The limit test shows the weakness best. It adds 10001 free agents who are all called "Free", searches for "free" and compares the number of names with `PlayerSearch::MaxHits`, which is 10000. If the search dropped the free agent at index 0 and kept the one at index 10000, the result would still be 10000 equal strings and the test would pass. The test's name claims that the ten thousand and first hit is the one dropped, yet nothing in it checks that.

The first name criterion has a similar gap. The check just before the pseudonym test uses "Z*" and expects an empty result, so it shows only that a first name that does not match removes hits. A search that picked the wrong one of two namesakes would go unnoticed in a list of last names, because both entries read the same.

The club of a hit matters as well. The stopped walk already compares `hits[0].clubId` with the id of the first club, but that is a single hit from a walk that is cut short. `PlayerSearch` declares that a run covers every club of countries 1 to 206, national teams too, and then the players without club, whose `clubId` is 0. I want a complete walk to pin down those promises.

I could let `LastNamesFound` return pairs of name and club, or give it a flag, but then the pattern tests would have to carry values they do not need. A separate helper, `HitsFound`, that returns the hits as `Run` delivers them is simpler. `LastNamesFound` then builds its names from `HitsFound`, so the stop flag that stays false is set up in one place for both. The pattern tests keep their short comparisons with lists of strings.

With that split, the limit test is better served by the whole hits, and I believe it is the only test that hands free agents to `LastNamesFound`. I therefore take the `freeAgents` parameter off that helper and keep it, with its empty default, on `HitsFound`. The comment at the top of the file describes the helper, so it has to describe both.

In the limit test, the size check becomes an `ASSERT_EQ`, because the checks after it call `front()` and `back()`, which must not run on an empty result. The first hit must be `freeAgents.front()` and the last must be `freeAgents[PlayerSearch::MaxHits - 1]`, which is index 9999. For the faulty result described above, the present test passes, while the new one fails at both ends, since the result would start with index 1 and end with index 10000.

For the first name I use Anna Same and Bob Same. Searching for "bob" with "same" must give one hit whose person is Bob, and searching for "ann*" without a last name must give Anna alone. Under the old helper the first search yields just the string "Same", which would be equally true if Anna had been returned. The second search also covers a first name as the only criterion, and its lower-case pattern relies on the criteria being folded in the same way as the names.

For the clubs I add three players named "Same" in the reverse of the expected order: a free agent, then a player in a club of country 21, then one in the England club, country 14. The expected result is England, then country 21, then the free agent with club id 0. The reversed insertion matters, because a search that followed the order in which persons were created would otherwise pass. That the countries are walked in ascending order is my reading of the declared range; the stopped walk, which ends after the first club of country 1, probably rests on the same order.

The national team gets its own short test, with one member of England's team and the expectation that the hit names that team's id. Keeping it separate avoids any claim about whether a national team is walked before or after the other clubs of its country, which I have no need to fix in a test. Each test asserts the number of hits before it indexes them, so a missing hit produces a clear failure instead of a read past the end. Only the tests change; the search itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * last-name and pseudonym patterns with * and ?. It walks the world's clubs and then a given
  * free-agent list, caps hits at MaxHits, honours a stop flag and compares hits by column.
  * DuplicateFinder pairs persons whose names match, and IsShown and Compare filter and order those
- * pairs. PersonPickerModel builds club and person rows for a picker. LastNamesFound runs a search
- * whose stop flag stays false and returns the hits' last names in result order.
+ * pairs. PersonPickerModel builds club and person rows for a picker. HitsFound runs a search whose
+ * stop flag stays false and returns the hits in result order, and LastNamesFound only their last
+ * names.
  */
 #include <atomic>
 
@@ -22,12 +23,17 @@
 
 class SearchTest : public squad_testing::SquadWorldTest {
 protected:
-    std::vector<std::u16string> LastNamesFound(const PlayerSearch::TCriteria& criteria,
-                                               const std::vector<TPerson*>& freeAgents = {})
+    std::vector<PlayerSearch::THit> HitsFound(const PlayerSearch::TCriteria& criteria,
+                                              const std::vector<TPerson*>& freeAgents = {})
     {
         const std::atomic<bool> stop{false};
+        return PlayerSearch::Run(*world_, freeAgents, criteria, stop);
+    }
+
+    std::vector<std::u16string> LastNamesFound(const PlayerSearch::TCriteria& criteria)
+    {
         std::vector<std::u16string> names;
-        for (const PlayerSearch::THit& hit : PlayerSearch::Run(*world_, freeAgents, criteria, stop)) {
+        for (const PlayerSearch::THit& hit : HitsFound(criteria)) {
             names.push_back(hit.person->GetLastName());
         }
         return names;
@@ -73,6 +79,19 @@
     EXPECT_TRUE(LastNamesFound(PlayerSearch::MakeCriteria(u"Z*", u"mull*", u"")).empty()) << "every criterion";
 }
 
+TEST_F(SearchTest, FirstNameCriterionTellsNamesakesApart)
+{
+    TPerson* anna = Add({.first = u"Anna", .last = u"Same"});
+    TPerson* bob = Add({.first = u"Bob", .last = u"Same"});
+    // The last names are equal, so only the hit's person shows whom the first name picked.
+    const std::vector<PlayerSearch::THit> byBoth = HitsFound(PlayerSearch::MakeCriteria(u"bob", u"same", u""));
+    ASSERT_EQ(byBoth.size(), 1u);
+    EXPECT_EQ(byBoth[0].person, bob);
+    const std::vector<PlayerSearch::THit> byFirst = HitsFound(PlayerSearch::MakeCriteria(u"ann*", u"", u""));
+    ASSERT_EQ(byFirst.size(), 1u);
+    EXPECT_EQ(byFirst[0].person, anna);
+}
+
 TEST_F(SearchTest, PseudonymCriterionFindsANickname)
 {
     TPerson* a = Add({.last = u"Nick"});
@@ -102,8 +121,11 @@
     std::vector<TPerson*> freeAgents;
     // Each of the 10001 free agents matches, but the result holds at most MaxHits.
     for (int n = 0; n < 10001; ++n) freeAgents.push_back(Add({.last = u"Free"}, nullptr));
-    const std::vector<std::u16string> found = LastNamesFound(PlayerSearch::MakeCriteria(u"", u"free", u""), freeAgents);
-    EXPECT_EQ(found.size(), PlayerSearch::MaxHits);
+    const std::vector<PlayerSearch::THit> found = HitsFound(PlayerSearch::MakeCriteria(u"", u"free", u""), freeAgents);
+    ASSERT_EQ(found.size(), PlayerSearch::MaxHits);
+    // The names are all equal, so the persons show that the last free agent is the one dropped.
+    EXPECT_EQ(found.front().person, freeAgents.front());
+    EXPECT_EQ(found.back().person, freeAgents[PlayerSearch::MaxHits - 1]);
 }
 
 TEST_F(SearchTest, AStopRequestEndsTheWalkAfterTheCurrentClub)
@@ -123,6 +145,34 @@
     const std::vector<PlayerSearch::THit> hits = PlayerSearch::Run(*world_, {free}, all, stop);
     ASSERT_EQ(hits.size(), 1u) << "the first club of country 1";
     EXPECT_EQ(hits[0].clubId, first->GetId());
+}
+
+TEST_F(SearchTest, HitsNameTheirClubInWalkOrder)
+{
+    // Added in the reverse of the walk: free agent, country 21, England (14).
+    TClub* abroad = NewClub(21, u"Abroad");
+    TPerson* free = Add({.last = u"Same"}, nullptr);
+    TPerson* foreign = Add({.last = u"Same"}, abroad);
+    TPerson* home = Add({.last = u"Same"});
+    const std::vector<PlayerSearch::THit> hits = HitsFound(PlayerSearch::MakeCriteria(u"", u"same", u""), {free});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].person, home);
+    EXPECT_EQ(hits[0].clubId, club_->GetId());
+    EXPECT_EQ(hits[1].person, foreign);
+    EXPECT_EQ(hits[1].clubId, abroad->GetId());
+    EXPECT_EQ(hits[2].person, free);
+    EXPECT_EQ(hits[2].clubId, 0u) << "a player without club";
+}
+
+TEST_F(SearchTest, ANationalTeamMemberIsFound)
+{
+    TClub* national = world_->GetCountry(England)->GetNationalTeam();
+    ASSERT_NE(national, nullptr);
+    TPerson* member = Add({.last = u"Capped"}, national);
+    const std::vector<PlayerSearch::THit> hits = HitsFound(PlayerSearch::MakeCriteria(u"", u"capped", u""));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].person, member);
+    EXPECT_EQ(hits[0].clubId, national->GetId());
 }
 
 TEST_F(SearchTest, ResultOrders)
